Unpacking a 16-bit FreeImage bitmap gives wrong red and green planes when its colour masks are neither 5-6-5 nor 5-5-5. Every such bitmap is read as 5-5-5, so a 4-4-4 picture or one with blue in the high bits yields values that have nothing to do with its colours, without any complaint. `unpack_rg` and `unpack_rgb` should follow the masks the bitmap carries. Bitmaps without masks, or with masks reaching beyond 16 bits, stay 5-5-5, and the third plane stays 0. If memory needed for this runs out, the planes stay untouched.

The 16-bit case in `layout_of_bitmap` asks one question: are the three masks exactly the 5-6-5 ones? If they are, it picks `rule::rgb565`. For anything else it picks `rule::rgb555`. The masks are never compared with 5-5-5, so the second rule is really a catch-all. A bitmap that states a different arrangement has its statement ignored, and the planes are filled with bits cut from the wrong positions.

Take a bitmap with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, which is 5-6-5 with the ends swapped. A pure red pixel is the word 0x001F. Today the 5-5-5 rule looks for red in bits 10 to 14 and finds 0, and it finds 0 for green as well, so the red of the picture vanishes. With the masks honoured, the red field is 31 out of 31 and the red plane receives 255, while green stays 0.

A 4-4-4 bitmap with masks 0x0F00, 0x00F0 and 0x000F goes wrong less obviously. The word 0x0F80 means red 15 of 15 and green 8 of 15. Read as 5-5-5, it gives a red field of 3 and a green field of 28, both out of 31, so a strongly red pixel comes out mostly green. Read through the masks with rounding, it gives red 255 and green 136.

The natural place for a new arrangement would be another value of `unpack_layout::rule`, with the masks carried in the layout. That enum and the code that runs the bands are shared by all image kinds and live in other files, so a new rule would spread a FreeImage peculiarity across the shared machinery. The layout already offers a route: it has a `converted` member, a QImage that keeps a copied picture alive while `first_row` points into it. The crossbreed kind already relies on conversion to ARGB32 for formats it cannot read directly, so I follow the same pattern here.

The 16-bit case therefore moves into its own function, `layout_of_16_bits`, which reads the three masks once. The 5-6-5 and 5-5-5 masks keep the direct rules and read the bitmap in place. For other masks I build a 32-bit copy and return `byte_layout(4, 2, 1, 0, false)`, which matches the byte order of `pixel_argb`. The last argument matters: a 2-byte pixel gives only two planes, and the third is filled with 0, as it is today. Because blue is never taken from the copy, I do not decode it and simply store 0 there.

Two kinds of masks deserve care. As far as I know, FreeImage reports zero masks for a 16-bit bitmap allocated without any, and those are read as 5-5-5 now. Taking zero masks literally would turn such a picture black, so they must stay on the direct rule. Masks with bits above the sixteenth, such as the ones meant for 32-bit pixels, cannot describe this pixel either, and I leave them on 5-5-5 too. Only non-zero masks that fit in 16 bits and are not 5-5-5 or 5-6-5 take the new path.

Widening belongs in a small `masked_channel` type. It finds the lowest set bit of the mask, shifts the field down and scales it by 255 over the largest value the mask allows, rounding to nearest. This handles any field width, including one wider than 8 bits: the product stays below 2 to the 24th, so `unsigned` is enough. A channel whose mask is 0 while the others are set has no largest value, so `widened` returns 0 and never divides by it. The existing 5-bit rule may round differently, but it is not involved on this path.

The conversion runs on the calling thread before any band starts, in keeping with the rule that every check happens before the first band is queued. It costs one temporary image of 4 bytes per pixel and one pass over the rows. That is acceptable for a rare arrangement, since loaded pictures are normally brought to 32 or 64 bits anyway. If the QImage cannot be allocated it is null, and I return an empty layout, so the planes stay as they are. The header of the packing code already promises that a failed conversion writes nothing, which makes this a better fit than a new exception.

`unpack_layout_of` has to change as well, because it unconditionally points `first_row` and `stride` at the bitmap. With a 4-byte layout over 2-byte rows, that would read past the end of the rows. It must take both values from the converted copy when there is one. The pointer from `constBits()` stays valid when the layout is returned, because copies and moves of a QImage keep the same pixel data. Width and height are those of the bitmap in both cases.

`packing_volume` needs no change in value: the step timer's amount is the size of the image itself, and a temporary copy should not inflate it. I only add a comment saying so. The comment above `layout_of_bitmap` must also admit that `rule::none` can now mean a copy that found no memory, and the head of the file should explain how unusual masks are treated.

Tests should build small 16-bit bitmaps with explicit masks and check both unpack calls. The swapped 5-6-5 pixel and the 4-4-4 pixel above pin the red and green values, and `unpack_rgb` should still give a zero third plane. An odd width is worth using, because the bitmap's row padding and the copy's stride then differ. Bitmaps with 5-6-5 masks, 5-5-5 masks and no masks should give the same planes as before, as should one with masks beyond 16 bits.

@@ -1,15 +1,89 @@
 // Channel packing of the FreeImage kind (see image_packing.h).
+//
+// 16-bit FIT_BITMAP pixels with masks of their own (neither 5-6-5 nor 5-5-5:
+// 4-4-4, or blue in the high bits) have no rule in unpack_layout. They are
+// read by their masks into a 32-bit copy on the calling thread first, and the
+// planes are filled from that copy.
 
 #include "olv/image/image_freeimage.h"
 #include "olv/image/image_packing.h"
+
+#include <QImage>
 
 namespace olv {
 namespace detail {
 
 namespace {
 
+// One channel of a 16-bit pixel, as its mask describes it.
+struct masked_channel
+{
+    unsigned mask;
+    unsigned shift = 0; // zero bits below the mask
+    unsigned full = 0;  // the largest value of the channel
+
+    explicit masked_channel(unsigned mask_)
+        : mask(mask_)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0) {
+            ++shift;
+        }
+        full = mask >> shift;
+    }
+
+    // The channel of word scaled to 0..255, rounded; 0 for an empty mask.
+    unsigned widened(unsigned word) const
+    {
+        return full != 0 ? (((word & mask) >> shift) * 255 + full / 2) / full : 0;
+    }
+};
+
+// An opaque ARGB32 copy of a 16-bit bitmap with the red and green its masks
+// give; blue is 0 (2-byte pixels fill two planes only). Null without memory.
+QImage masked_copy(FIBITMAP* bitmap, const masked_channel& red, const masked_channel& green)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    QImage copy(width, height, QImage::Format_ARGB32);
+    if (copy.isNull()) {
+        return copy;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = FreeImage_GetScanLine(bitmap, y);
+        pixel_argb* out = reinterpret_cast<pixel_argb*>(copy.scanLine(y));
+        for (int x = 0; x < width; ++x, in += 2) {
+            const unsigned word = in[0] + 256u * in[1];
+            out[x] = pixel_argb::from_channels(255, red.widened(word), green.widened(word), 0);
+        }
+    }
+    return copy;
+}
+
+// The layout of a 16-bit FIT_BITMAP by its masks. Masks that are all 0 or
+// reach beyond the pixel do not describe it: such pixels are read as 5-5-5.
+unpack_layout layout_of_16_bits(FIBITMAP* bitmap)
+{
+    const unsigned red = FreeImage_GetRedMask(bitmap);
+    const unsigned green = FreeImage_GetGreenMask(bitmap);
+    const unsigned blue = FreeImage_GetBlueMask(bitmap);
+    const unsigned used = red | green | blue;
+    const bool is_565 = red == FI16_565_RED_MASK && green == FI16_565_GREEN_MASK && blue == FI16_565_BLUE_MASK;
+    const bool is_555 = red == FI16_555_RED_MASK && green == FI16_555_GREEN_MASK && blue == FI16_555_BLUE_MASK;
+    if (is_565 || is_555 || used == 0 || used > 0xFFFFu) {
+        unpack_layout layout;
+        layout.how = is_565 ? unpack_layout::rule::rgb565 : unpack_layout::rule::rgb555;
+        layout.pixel_bytes = 2;
+        layout.has_blue = false;
+        return layout;
+    }
+    unpack_layout layout = byte_layout(4, 2, 1, 0, false);
+    layout.converted = masked_copy(bitmap, masked_channel(red), masked_channel(green));
+    return layout.converted.isNull() ? unpack_layout() : layout;
+}
+
 // The layout of a bitmap by its type and depth; rule::none for bitmaps whose
-// pixels have no 8-bit channels to give.
+// pixels have no 8-bit channels to give, or whose converted copy found no
+// memory.
 unpack_layout layout_of_bitmap(FIBITMAP* bitmap)
 {
     const unsigned bits = FreeImage_GetBPP(bitmap);
@@ -24,16 +98,8 @@
             layout.has_blue = false;
             return layout;
         }
-        case 16: {
-            unpack_layout layout;
-            const bool is_565 = FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
-                                FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
-                                FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK;
-            layout.how = is_565 ? unpack_layout::rule::rgb565 : unpack_layout::rule::rgb555;
-            layout.pixel_bytes = 2;
-            layout.has_blue = false;
-            return layout;
-        }
+        case 16:
+            return layout_of_16_bits(bitmap);
         case 24:
             return byte_layout(3, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, true);
         case 32:
@@ -73,13 +139,19 @@
     if (layout.how == unpack_layout::rule::none) {
         return layout;
     }
-    layout.first_row = image.data_row(0);
-    layout.stride = image.bytes_per_line();
+    if (layout.converted.isNull()) {
+        layout.first_row = image.data_row(0);
+        layout.stride = image.bytes_per_line();
+    } else {
+        layout.first_row = layout.converted.constBits();
+        layout.stride = layout.converted.bytesPerLine();
+    }
     layout.width = image.width();
     layout.height = image.height();
     return layout;
 }
 
+// The image's own bytes, also when its pixels are read through a copy.
 std::uint64_t packing_volume(const image_freeimage& image)
 {
     return static_cast<std::uint64_t>(image.size());
